PhyPortMap has to spell out each PHY number, so the map of a unit with many LAN ports does not fit its 32-byte field. Let an entry be a range such as "0-15", or "3-0" for descending numbers, when a LAN index is looked up. Maps without ranges must give the same results as today.

libvx_switchApi_ethPortNum2PhyPortNum copies PhyPortMap into a buffer of LIBVX_SYS_TEXT_SIZE, which is 32 bytes with the NUL. It then steps over one comma per LAN index and parses the number it lands on. So every port needs its own entry, and a plain list from 0 to 15 takes 37 characters, more than the 31 available. Writing "0-15" does not help today: index 0 gives 0, because strtol stops at the dash, and index 1 finds no comma and gives -1.

A larger buffer would not be a change to this lookup alone, because the size is part of the library's interface and the store's setters refuse longer texts. Ranges keep the field as it is. The loop therefore has to count ports instead of commas. Each pass reads one entry and works out how many steps lie between its first and last number. It then either answers from that entry or subtracts the entry's ports from the remaining index. I allow both directions, since a map may well run backwards, as "3,2,1,0" does.

With "5,3-0", index 2 gives -1 today, because there is no second comma. With ranges, the 5 uses up one port, the remaining index is 1, and the result is 2. With "0-3,8", index 1 gives 8 today and will give 1, while 8 moves to index 4. That shift is intended, but it does affect any stored map that already contains such a dash.

An entry that does not start with a digit still occupies one port and gives -1, and a negative index never enters the loop. A dash without a digit behind it, as in "4-", is ignored, so that entry stays the single number 4. The arithmetic is in int64_t, so the steps of a very long range do not overflow. Tests should pin down both directions, an entry behind a range, an index past the last range, "4-", and a plain list such as "3,2,1,0". The caller in sys_power.cpp passes the LAN number less 1 and needs no change.

@@ -217,7 +217,12 @@
 
 // ---- PHYs ----
 
-// The map is a list of numbers, the first one for the first LAN port.
+static bool is_digit(char c) {
+    return c >= '0' && c <= '9';
+}
+
+// The map is a list of numbers, the first one for the first LAN port. A range stands for all of its numbers: "4-7"
+// is 4,5,6,7 and "3-0" is 3,2,1,0.
 int32_t libvx_switchApi_ethPortNum2PhyPortNum(int32_t lanIndex) {
     int32_t phy = -1;
     // The result of board_call is dropped. -1 comes back for a negative index, an index past the
@@ -226,13 +231,20 @@
         char map[LIBVX_SYS_TEXT_SIZE] = {};
         const int32_t result = sysinfo_get("PhyPortMap", map);
         const char *number = map;
-        // Each pass moves just past one comma, so index 2 in "3,2,1,0" lands on "1,0" and gives 1.
-        for (int32_t i = 0; i < lanIndex && number != nullptr; i++) {
+        // Each pass takes one entry and its ports off the index, so index 2 in "5,3-0" is 1 at "3-0" and gives 2.
+        for (int64_t left = lanIndex; left >= 0 && number != nullptr;) {
+            char *end = nullptr;
+            const int64_t first = is_digit(*number) ? strtol(number, &end, 10) : -1;
+            const bool range = first >= 0 && *end == '-' && is_digit(end[1]);
+            const int64_t last = range ? strtol(end + 1, nullptr, 10) : first;
+            const int64_t steps = std::abs(last - first);
+            if (left <= steps) {
+                phy = static_cast<int32_t>(first < last ? first + left : first - left);
+                break;
+            }
+            left -= steps + 1;
             number = strchr(number, ',');
             number = number != nullptr ? number + 1 : nullptr;
-        }
-        if (lanIndex >= 0 && number != nullptr && *number >= '0' && *number <= '9') {
-            phy = static_cast<int32_t>(strtol(number, nullptr, 10));
         }
         // The lookup's result goes to board_call, while phy is decided from the map text alone.
         return result;
